A quest wagon area stays in service after its job is over. When it is reclaimed with a delay, a train standing in it still runs down the hold time and can report a hand-over for an area that is about to disappear. The HUD hint also keeps asking for the car until the object is removed, even after the car has been delivered.

A delayed reclaim should close the area at once: no more counting, trigger off, unfinished bar hidden, hint gone. A completed hand-over should drop the hint before the completion event. Each area should give the hint back only once and not bind it again afterwards.

An area has two ways to end: the train completes the hold, or the quest removes the area. `Reclaim()` ends it cleanly, because it unbinds the hint and destroys the object. `Reclaim(float delay)` only starts `ReclaimLater` and changes nothing else, so for the whole delay the area behaves as if nobody had asked for its removal.

The first consequence is in `DetectTrain`. Its opening check stops on `_isActivate`, on a moving train, or on `_isCanReceiveWagon` being false, and a delayed reclaim touches none of these. Take `Init(1.0)` and steps of 0.25, with the train standing still. After two steps the progress is 0.5. If the quest now calls `Reclaim(2.0f)`, the third and fourth steps still bring the progress to 0.25 and 0, and the fifth raises `ReceiveWagonCompletedEvent`. That is 0.75 seconds of standing, well inside the two-second delay, so a quest that has given up on the area can still be told that the wagon arrived.

The second consequence is the hint. At completion the code sets `_isActivate`, hides the bar and switches the trigger off, but it leaves the hint bound. The player has delivered the car and the HUD goes on asking for it until the object is reclaimed. `IQuestAreaHint` describes the hint as bound while the area waits for the train and unbound when it is done, so the present code releases it too late.

Releasing it late can also harm another area. The hint is resolved from the container, which gives one instance per scope, so areas in the same scope share it. If a listener of the completion event opens the next area, that area binds the hint to itself. When the first area is reclaimed later, its `Unbind()` takes the hint away from the second one. For this reason I release the hint before the event is raised, and I make sure the same area does not unbind it again.

The release needs a memory of whether it has already happened. I could add a flag, but the pointer itself can carry that information: once `_questArea` is null, the area no longer holds a hint. A small file-local `ReleaseHint` takes the pointer by reference, clears it with `std::exchange` and then calls `Unbind()`. Clearing it first means that a call leading back into the area from `Unbind()` finds nothing left to release. Scenes without a hint already have a null pointer there, so they need no separate case.

For the delayed reclaim I reuse the gate that already exists. Setting `_isCanReceiveWagon` to false makes `DetectTrain` return at its first line, even if it is called directly and not through the trigger. Setting `_isActivate` would stop the count as well, but `IsActivate()` would then claim a hand-over that did not take place. In the example above, the progress now stays at 0.5 after `Reclaim(2.0f)`, `IsCanReceive()` turns false, and the later steps raise no event.

The bar needs some care. An open, unfinished area has a partly emptied bar, which I hide with a delay of zero, since there is no completed hold to show. A finished area has already started its own hide with a delay of 0.5 seconds, so the delayed reclaim must not start a second one. The condition on `_isCanReceiveWagon` and `_isActivate` separates these cases. It also means that a second delayed reclaim does not hide the bar again, and that a finished area keeps its present `IsCanReceive()` answer. The trigger is switched off and the hint released in every case, including an area that was never opened.

The immediate `Reclaim()` keeps its behaviour on an area that still holds its hint: one `Unbind()`, then `Destroy`. When it follows a completion or a delayed reclaim, the pointer is already null and it only destroys the object. The ground marking needs no change, because the view keeps it visible for the area's whole life.

One effect on callers remains. `Activate()` on an area that has given its hint back no longer binds it. I think that is right for a finished area, since `_isActivate` stops any further count and the hint would ask for a delivery that cannot happen. Calling `Activate()` during a delayed reclaim is probably not something a quest does, and I add no new state for it.

A test should use a recording hint and pin down three sequences. In the first, two counted steps are followed by a delayed reclaim and more steps: no event arrives, the progress stays at 0.5 and there is one unbind straight away. In the second, a completed hold has already unbound the hint when the listener runs, and a following `Reclaim()` does not unbind it again. In the third, the completion listener opens another area with the same hint, and that binding survives the removal of the first area.

@@ -3,6 +3,10 @@
  * is used up. Awake leaves the box switched off, Init sets the time and switches it on, and
  * Activate opens the area, so physics steps count only after both calls. OnTriggerStay feeds
  * DetectTrain, which updates the view and finishes the area.
+ *
+ * An area goes out of service when the hand-over is done or when its removal is ordered, whichever
+ * comes first. From then on it counts no steps and the HUD's hint is free for the next area, even
+ * if the object itself stays in the scene for a while longer.
  */
 #include "quests/world/QuestWagonReceiveArea.h"
 
@@ -16,8 +20,24 @@
 #include "quests/world/IQuestAreaHint.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Game::Runtime::Gameplay::Quests {
+
+namespace {
+
+// An area withdrawn before the hand-over has no finished hold to show, so its bar goes at once.
+constexpr float WithdrawnBarHideDelay = 0.0f;
+
+// Gives the HUD's hint back, once per area: the areas of a scene share one hint, and a second
+// Unbind could take it from the area that has bound it since. The pointer is cleared first, so a
+// call that leads back here finds nothing to release.
+void ReleaseHint(IQuestAreaHint*& hint) {
+    if (!hint) return;
+    std::exchange(hint, nullptr)->Unbind();
+}
+
+}  // namespace
 
 void QuestWagonReceiveArea::InjectDependencies(Engine::Di::Container& container) {
     _questArea = container.TryResolve<IQuestAreaHint>();
@@ -41,6 +61,7 @@
 void QuestWagonReceiveArea::Activate() {
     if (_view) _view->Show();
     _isCanReceiveWagon = true;
+    // Null without a HUD hint in the scene, and also once this area has given the hint back.
     if (_questArea) _questArea->Bind(&transform(), LabelText);
 }
 
@@ -49,11 +70,21 @@
 }
 
 void QuestWagonReceiveArea::Reclaim() {
-    if (_questArea) _questArea->Unbind();
+    ReleaseHint(_questArea);
     Engine::GameObject::Destroy(&gameObject());
 }
 
+// Only the object outlives this call: the area itself closes now, so a train that stands in it
+// during the delay cannot complete it any more. Reclaim() then has just the object to destroy.
 void QuestWagonReceiveArea::Reclaim(float delay) {
+    // A finished area is already hiding its bar, and one that was never opened has no count to
+    // stop.
+    if (_isCanReceiveWagon && !_isActivate) {
+        _isCanReceiveWagon = false;
+        if (_view) _view->HideProgressBarAsync(WithdrawnBarHideDelay).Forget();
+    }
+    TriggerEnable(false);
+    ReleaseHint(_questArea);
     ReclaimLater(this, delay, Engine::Async::LifetimeToken(*this)).Forget();
 }
 
@@ -72,7 +103,8 @@
 }
 
 // With Init(1.0) and steps of 0.25, progress goes 0.75, 0.5, 0.25, 0. The fifth step completes the
-// area, because the step that empties the timer still returns early.
+// area, because the step that empties the timer still returns early. After a delayed Reclaim the
+// first check stops every step, and the progress stays where it was.
 void QuestWagonReceiveArea::DetectTrain(bool isMoving, float deltaTime) {
     if (_isActivate || isMoving || !_isCanReceiveWagon) return;
     if (_activateTimer > 0.0f) {
@@ -87,6 +119,9 @@
     _isActivate = true;
     if (_view) _view->HideProgressBarAsync(0.5f).Forget();
     TriggerEnable(false);
+    // Released before the event is raised, so a listener that opens the next area can bind the same
+    // hint and keep it when this area is reclaimed.
+    ReleaseHint(_questArea);
     ReceiveWagonCompletedEvent();
 }
 
